When a missing directory cannot be created, the run log still reports it as "Nyt bibliotek", as if it now existed. Anyone reading the log is then misled when later file operations fail. The log should instead say that the directory could not be made, and name the level of the path where creation stopped. Directories that are created should be logged as they are today.

`EnsureDirectory` returns early when the directory exists. Otherwise it calls `ForceDirectories(path)` and then logs " Nyt bibliotek : " with the path. `ForceDirectories` returns false when a level cannot be created, but that result is dropped here, so the log line claims success whatever happened. The run ensures the data directory and its "pakdata/" and "rawdata/" this way, so one unwritable parent can put three false statements in the log. The real cause probably shows up only later, as a file error.

The fix is to use the return value: the existing line is logged on success, and a different line on failure. I keep the failure in the run log and do not raise an exception, because `EnsureDirectory` does not end the run over a failed creation today, and callers may rely on that. A message box is the other option, but a single broken parent would probably bring up several boxes in a row. The log line goes exactly where the false one went, so it corrects the record without adding a new kind of interruption.

The full path alone does not help much when the obstacle is several levels up. `ForceDirectories` creates missing parents as well, so after a failure the first level that is still not a directory is the one that stopped it. A small helper beside `ParentOfDataDir` finds it by testing each leading part of the path with `DirectoryExists`. It skips repeated separators and a trailing "/", and it handles relative and absolute paths alike. If every level turns out to exist after all, for instance because another process made the directory in the meantime, it returns the path itself, so the message still names something sensible.

Take "/mnt/maaling/DATA2026/rawdata/" at 09:30:00, where "/mnt" exists but may not be written to. The present lines log "09:30:00 Nyt bibliotek : /mnt/maaling/DATA2026/rawdata/" although nothing was made. The new lines log "09:30:00 Bibliotek kan IKKE dannes : /mnt/maaling/DATA2026/rawdata/ (stoppet ved /mnt/maaling)". For "x/y/", where "x" is an ordinary file, the present lines again announce a new directory, while the new ones say that creation stopped at "x". If "x" is merely missing and can be made, both versions log "Nyt bibliotek" with the path "x/y/".

A test should put an ordinary file in the way, because that fails even for a user who may write anywhere, whereas a permission check would not. It should pin down that the log has no "Nyt bibliotek" line for that path and that the failure line names both the full path and the blocking level. A second case should confirm that a nested directory that can be made still gives the old line unchanged. An empty path needs no new handling: `ForceDirectories` throws `FileError` for it, and that still passes straight through.

@@ -16,6 +16,22 @@
     }
     const size_t slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? "" : trimmed.substr(0, slash + 1);
+}
+
+// The first level of `path` that is not a directory, without a "/" after it: once
+// ForceDirectories has failed, the level it could not make. The path itself when every level
+// is a directory.
+std::string FirstMissingLevel(const std::string& path) {
+    size_t position = path.find_first_not_of('/');
+    while (position != std::string::npos) {
+        position = path.find('/', position);
+        const std::string level = path.substr(0, position);
+        if (!DirectoryExists(level)) {
+            return level;
+        }
+        position = path.find_first_not_of('/', position);
+    }
+    return path;
 }
 
 }  // namespace
@@ -68,8 +84,13 @@
     if (DirectoryExists(path)) {
         return;
     }
-    ForceDirectories(path);
-    front_end_.AddLogLine(FormatTime(clock_.Now()) + " Nyt bibliotek : " + path);
+    if (ForceDirectories(path)) {
+        front_end_.AddLogLine(FormatTime(clock_.Now()) + " Nyt bibliotek : " + path);
+        return;
+    }
+    // The run goes on; the log says what is missing and which level stood in the way.
+    front_end_.AddLogLine(FormatTime(clock_.Now()) + " Bibliotek kan IKKE dannes : " + path +
+                          " (stoppet ved " + FirstMissingLevel(path) + ")");
 }
 
 void TPelerin::EnsureDataDirectories() {
